When an optimised form fails the comparison with its model, the error gives only a number such as "differs by 0.250000". Whoever maintains the models cannot tell which output is wrong, where in it, or what the two values were. A count that does not match just reads "inf". The message should keep its opening words but go on to name the worst value or the mismatched count, and it should write tiny differences with significant digits. A NaN on one side only goes unnoticed today. It should make the form fail, and be reported the same way.

The check in loadSavingForm runs the original session and the optimised one on the same inputs, passes both results to largestDifference, and throws when the float it gets back is not within the tolerance of 1e-5. That one float is all that survives the comparison. The exception text is "its optimised form differs by " plus std::to_string of it, so everything known about where the outputs disagree is gone by the time anyone reads the message.

The loss starts earlier, in outputs. It returns a vector of float vectors, although the function holds the output names in outputNames while it runs the session, and each result can report its shape through GetTensorTypeAndShapeInfo, which the code already calls for the element count. The names and shapes are therefore at hand and are simply not copied out. Carrying them along costs one string and a few integers per output.

Take a model with one output called scores of shape {1, 4}, where the value at flat index 2 is 0.5 in the original and 0.75 in the form, and the rest agree. Today the message is "its optimised form differs by 0.250000". With the change it is "its optimised form differs by 0.25: output scores[0, 2] is 0.75 instead of 0.5". The second text tells me which part of the graph to look at, and whether the value is slightly off or nonsense.

The number format is a weakness of its own at this scale. std::to_string prints six decimals, and the tolerance is 0.00001, so a difference just over the limit keeps only two digits. If the original gives 0 and the form gives 2 to the power of -16, the present text says 0.000015. A difference barely above the tolerance can even print as 0.000010, which looks as if it should have passed. I format with "%.9g" instead, which gives 1.52587891e-05 here. Nine significant digits also tell any two distinct floats apart, so the two values in the message cannot look equal when they are not.

While reading largestDifference I also notice what it does with NaN. It takes std::max(largest, std::abs(a - b)), and std::max returns its first argument when the comparison with the second is false, which it always is for NaN. So if the original gives 0.5 and the form gives NaN, the running maximum stays where it was. A form whose values are all NaN comes out with a difference of 0 and passes. The condition !(difference <= tolerance) is written in a way that would catch a NaN, but no NaN ever reaches it.

I cannot leave that alone in a function whose new job is to name the worst value, because a lone NaN is the worst value there can be. I put the comparison of two values into a small function, distanceOf. Equal values are 0 apart, two NaNs are 0 apart, and a NaN facing a number is infinitely far. The example above then reads "its optimised form differs by inf: output scores[0, 2] is nan instead of 0.5".

Two cases need care so that the new rule refuses no form that rightly passes today. When both sides are the same infinity, subtracting them gives NaN, which the present code skips. The equality test at the top of distanceOf returns 0 before any subtraction, so such values still pass. When both sides are NaN, the form reproduces the model faithfully, so 0 is right there too. An infinity against a finite number gives infinity under the present lines and under the new ones.

The two early returns for outputs that do not pair up also end in a bare "inf" today. A different number of outputs and a different number of values in one output are quite different faults, so each gets its own wording: "it has 2 outputs instead of 3", or "output scores has 10 values instead of 12". Both still return INFINITY, so both still fail the tolerance check exactly as before. I keep comparing element counts and not shapes, because a stricter rule on shapes is a separate decision that this message does not need.

For the result I return a small struct, Difference, with the size and the text of what differs. The alternative is to throw from inside largestDifference, but then the tolerance would have to move into the comparison, and the decision to refuse a form would no longer sit beside the code that writes the machine file. Returning only the indices would be possible too, but the mismatched counts have no index, so loadSavingForm would have to sort out three cases itself.

The text must not be built inside the loop. An output can hold a great many floats, and the running maximum may rise many times, so composing a string at each rise would be wasteful. The loop therefore records only the output index and the value index, and the description is composed once after it. I replace the maximum only on a strictly larger distance, so among equal distances the first one is reported, which keeps the message deterministic.

The position is more useful as one index per dimension than as a flat number, since that is how anyone would address the tensor in a debugger or a script. indexText works from the last dimension to the first, taking the remainder and then dividing. For shape {2, 3} and flat index 5 it gives [1, 2]. A dimension of 0 cannot cause a division by zero, because such a tensor has no values and is never asked for a position. A scalar output gives empty brackets, which is still correct.

I considered listing every value beyond the tolerance. For a badly optimised graph that could be most of an output, and the result would be unreadable as an exception text. The worst value is enough to start from, and it is also the one that decides whether the form is kept.

For callers, the function signatures and the exception type stay the same. models/optimise.cpp calls loadSavingForm directly, so the longer text probably reaches whoever runs the build, and the model loader goes through loadSavingCachedForm, which probably passes the same exception on. The opening words of the message are unchanged, so code that looks for them still finds them. What a caller can notice is the longer text, the different number format, and a refusal where a NaN stands on one side only. The comments on the tolerance and on loadSavingForm need to say so.

A test should pin down distanceOf first: equal infinities and paired NaNs give 0, and a lone NaN on either side gives infinity. It should also cover both mismatched counts and the {1, 4} example with its full text. These helpers have internal linkage, so a test from outside would need a model whose optimised form really disagrees, and that is hard to make on purpose. The existing tests that save a cached form and then expect it to be usable cover the matching path, where the only new behaviour is that a lone NaN now counts.

@@ -35,7 +35,7 @@
 // A side the model's free dimensions take for the check (IS-Net's must be a multiple of 64).
 constexpr int64_t freeSide = 64;
 // The largest absolute difference allowed between matching output values; a form that differs by
-// more gets no machine file.
+// more, or has NaN where the model has a number or the reverse, gets no machine file.
 constexpr float tolerance = 1e-5f;
 
 // The product of `shape` is the number of `values`; a run borrows both, so the struct must outlive
@@ -43,6 +43,19 @@
 struct Tensor {
     std::vector<int64_t> shape;
     std::vector<float> values;
+};
+
+// One output of a run, under the name the model gives it.
+struct Output {
+    std::string name;
+    Tensor tensor;
+};
+
+// How far a form's outputs are from the model's, and a text that says what differs most; the text
+// is empty when nothing differs.
+struct Difference {
+    float size = 0;
+    std::string what;
 };
 
 // The model's float inputs filled with a fixed pattern.
@@ -64,9 +77,9 @@
     return inputs;
 }
 
-// Runs the session once and copies its outputs out, in the model's own order, so they outlive the
-// runtime's values.
-std::vector<std::vector<float>> outputs(Ort::Session& session, std::vector<Tensor> inputs) {
+// Runs the session once and copies its outputs out with their names and shapes, in the model's own
+// order, so they outlive the runtime's values.
+std::vector<Output> outputs(Ort::Session& session, std::vector<Tensor> inputs) {
     Ort::AllocatorWithDefaultOptions allocator;
     // Owns the name strings while the two pointer lists below borrow them; growing this vector
     // moves the owners, not the strings.
@@ -89,23 +102,68 @@
                                                          input.shape.data(), input.shape.size()));
     std::vector<Ort::Value> results = session.Run(Ort::RunOptions{nullptr}, inputNames.data(), values.data(),
                                                   values.size(), outputNames.data(), outputNames.size());
-    std::vector<std::vector<float>> copies;
-    for (Ort::Value& result : results) {
-        const float* data = result.GetTensorData<float>();
-        copies.emplace_back(data, data + result.GetTensorTypeAndShapeInfo().GetElementCount());
+    std::vector<Output> copies;
+    for (size_t i = 0; i < results.size(); ++i) {
+        const float* data = results[i].GetTensorData<float>();
+        Ort::TensorTypeAndShapeInfo info = results[i].GetTensorTypeAndShapeInfo();
+        Tensor tensor{info.GetShape(), std::vector<float>(data, data + info.GetElementCount())};
+        copies.push_back({outputNames[i], std::move(tensor)});
     }
     return copies;
 }
 
-float largestDifference(const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b) {
+// How far apart two matching values are: 0 for equal ones, infinities included, and for two NaNs;
+// infinitely far when only one of them is NaN.
+float distanceOf(float a, float b) {
+    if (a == b || (std::isnan(a) && std::isnan(b))) return 0;
+    if (std::isnan(a) || std::isnan(b)) return INFINITY;
+    return std::abs(a - b);
+}
+
+// Nine significant digits tell any two floats apart, however small they are.
+std::string numberText(float value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+// A flat index as one index for each dimension: 5 in the shape {2, 3} gives "[1, 2]".
+std::string indexText(const std::vector<int64_t>& shape, size_t index) {
+    std::string text;
+    for (size_t d = shape.size(); d-- > 0;) {
+        text = std::to_string(index % shape[d]) + (text.empty() ? "" : ", ") + text;
+        index /= shape[d];
+    }
+    return "[" + text + "]";
+}
+
+Difference largestDifference(const std::vector<Output>& model, const std::vector<Output>& form) {
     // Outputs that do not pair up count as infinitely different, which fails the tolerance check.
-    if (a.size() != b.size()) return INFINITY;
+    if (model.size() != form.size())
+        return {INFINITY, "it has " + std::to_string(form.size()) + " outputs instead of " +
+                              std::to_string(model.size())};
     float largest = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].size() != b[i].size()) return INFINITY;
-        for (size_t k = 0; k < a[i].size(); ++k) largest = std::max(largest, std::abs(a[i][k] - b[i][k]));
-    }
-    return largest;
+    // Where the largest difference is; its text is made once, after the loop.
+    size_t output = 0, value = 0;
+    for (size_t i = 0; i < model.size(); ++i) {
+        const std::vector<float>& wanted = model[i].tensor.values;
+        const std::vector<float>& got = form[i].tensor.values;
+        if (wanted.size() != got.size())
+            return {INFINITY, "output " + model[i].name + " has " + std::to_string(got.size()) +
+                                  " values instead of " + std::to_string(wanted.size())};
+        for (size_t k = 0; k < wanted.size(); ++k) {
+            float distance = distanceOf(wanted[k], got[k]);
+            if (distance <= largest) continue;
+            largest = distance;
+            output = i;
+            value = k;
+        }
+    }
+    if (largest == 0) return {};
+    const Tensor& tensor = model[output].tensor;
+    return {largest, "output " + model[output].name + indexText(tensor.shape, value) + " is " +
+                         numberText(form[output].tensor.values[value]) + " instead of " +
+                         numberText(tensor.values[value])};
 }
 
 fs::path weightsOf(const fs::path& model) { return model.string() + ".data"; }
@@ -251,7 +309,8 @@
 }
 
 // Returns the session loaded from the model itself; the form serves later loads. Throws when the
-// form cannot be written, loaded or matched, leaving it without a machine file.
+// form cannot be written, loaded or matched, leaving it without a machine file. For a form that
+// does not match, the message names the worst value or the count that is wrong.
 Ort::Session loadSavingForm(const fs::path& model, const OptimisedForm& form) {
     // Without its machine file a half-made form is never used.
     for (const fs::path& file : {form.machine, form.model, form.weights}) fs::remove(file);
@@ -269,9 +328,10 @@
         // this block.
         Ort::Session optimised(runtime(), form.model.c_str(), sessionOptions());
         std::vector<Tensor> inputs = checkInputs(original);
-        float difference = largestDifference(outputs(original, inputs), outputs(optimised, inputs));
-        if (!(difference <= tolerance))
-            throw std::runtime_error("its optimised form differs by " + std::to_string(difference));
+        Difference difference = largestDifference(outputs(original, inputs), outputs(optimised, inputs));
+        if (!(difference.size <= tolerance))
+            throw std::runtime_error("its optimised form differs by " + numberText(difference.size) + ": " +
+                                     difference.what);
     }
     // Written under another name and then renamed, so a reader never meets half a text. It must
     // come after the form's files are complete, as it records their sizes and times.
